The progress line for incoming messages does not always match the chunk counts it is given. When the received share is an exact whole percentage, the figure can come out one too low: 29 of 100 chunks reads as 28%. `formatProgress` also mishandles a received count above the total. Depending on the excess, it either throws while building the bar or prints more than 100% with an absurd time left. The percentage should be exact, rounded down, and an over-count should read as a complete message with 0 s left. Users rely on this line to judge a transfer.

`formatProgress` turns two 16-bit chunk counts into a bar, a percentage, sizes and a time left. It first divides `received` by `total` to get the double `share`, then multiplies that by `barWidth` for the bar and by 100 for the percentage, and truncates both with `static_cast<int>`. Truncation is the right rounding for progress, because 99.9% must not read as 100%. The weakness is that it is applied to a product that already carries rounding error.

Take 29 of 100 chunks. The nearest double to 0.29, multiplied by 100, gives 28.999999999999996, and the cast turns that into 28, so the line says 28%. The same happens for 57 of 100 and 58 of 100, which read as 56% and 57%. The counts themselves are exact integers, so nothing forces this loss. In integer arithmetic, 29 * 100 / 100 is 29.

The second problem is a `received` count above `total`. With 110 of 100 chunks, `share` is 1.1 and `filled` becomes 22, so `barWidth - filled` is -2. Converted to the unsigned length of a `std::string`, that is an enormous number, and the constructor throws `std::length_error`. With 104 of 100 the bar still fits, since 20.8 truncates to 20, but the percentage reads 104%. If a positive rate is given, `total - received` is -4 and is then multiplied by the unsigned 64-bit `chunkBytes`. The product wraps to roughly 1.8e19 bytes, which at 15 MiB/s is over a trillion seconds left.

`report` probably sends complete messages to its finished branch, so an over-count should mostly matter to code that calls `formatProgress` directly. The function is declared in the header and the acceptance tests already call it that way, so it has to cope with its whole input range by itself. The percentage error is different: it needs only ordinary counts, and any message whose chunk total is a multiple of 50 can run into it.

I could add a small epsilon before the cast, or round to the nearest integer, but the first hides the error behind a magic number and the second shows 100% before the last chunk is in. `report` already does the right thing for its tenths with `received * 10 / total`. I therefore take that formula as the single rule and put it in a small helper, `wholeParts`, which takes the number of parts: 20 cells, 100 percent or 10 tenths. It returns every part when `received` is at or above `total`, which also covers a total of 0 without dividing. The largest product is 65535 * 100, far inside the range of a 32-bit `int`.

Inside `formatProgress` I cap the count once, as `arrived`, using `std::min`, which needs `<algorithm>`. The bar, the percentage, the received size and the time left then all come from that one value. For 110 of 100 the bar has 20 filled cells, the percentage is 100, the sizes are both 1.5 MiB, and any known positive rate gives 0 s left. Capping only the bar would stop the exception but leave the wrapped subtraction in place.

Ordinary output should not move. 1024 of 4096 still gives 5 cells, 25% and 15.0/60.0 MiB, and 1 of 4096 still gives an empty bar and 0%. A share that is not an exact percentage lies at least 1/(100 * 65535) away from one, far more than double rounding can bridge, so only the exact cases change. In `report` the tenth keeps its value: 410 of 4096 is still tenth 1. The old special case for a total of 0 gave 10, and the helper gives 10 as well.

The helper can be `constexpr`, so I pin its edge cases with `static_assert` right beside it: 29 of 100 as a percentage, 4095 of 4096 staying at 99, an over-count filling the bar, and a total of 0. A runtime test of `formatProgress` should still check the whole text for 29 of 100, for 104 of 100 with a rate, and for 110 of 100. Those cover the truncation, the wrapped time left and the exception respectively.

@@ -5,6 +5,7 @@
  */
 #include "TransferProgress.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,20 @@
 // For example, 4096 chunks times 15360 bytes gives exactly 60.0 MiB.
 double mebibytes(std::uint64_t chunks) { return static_cast<double>(chunks * TransferProgress::chunkBytes) / mebibyte; }
 
+// How many of `parts` equal parts of a message are in, rounded down: bar cells, percent or tenths.
+// This stays in integers because 29 of 100 chunks as a double gives 0.29 * 100 = 28.999..., which
+// truncates to 28. The largest product, 65535 * 100, fits an int. A count at or above total gives
+// all parts, and so does total 0.
+constexpr int wholeParts(std::uint16_t received, std::uint16_t total, int parts) {
+    if (received >= total) return parts;
+    return received * parts / total;
+}
+
+static_assert(wholeParts(29, 100, 100) == 29);
+static_assert(wholeParts(4095, 4096, 100) == 99);
+static_assert(wholeParts(110, 100, barWidth) == barWidth);
+static_assert(wholeParts(0, 0, 10) == 10);
+
 std::string formatted(const char* format, auto... values) {
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
@@ -28,16 +43,18 @@
 }  // namespace
 
 std::string formatProgress(std::uint16_t id, std::uint16_t received, std::uint16_t total, std::optional<double> rate) {
-    // Example: 1024 of 4096 chunks gives a share of 0.25, 5 of 20 bar cells, 25% and 15.0/60.0
-    // MiB.
-    const double share = total == 0 ? 1.0 : static_cast<double>(received) / total;
-    const int filled = static_cast<int>(share * barWidth);
+    // A count above total is shown as total. Otherwise the bar would outgrow its width and the
+    // chunks left would be negative.
+    const std::uint16_t arrived = std::min(received, total);
+    // Example: 1024 of 4096 chunks gives 5 of 20 bar cells, 25% and 15.0/60.0 MiB.
+    const int filled = wholeParts(arrived, total, barWidth);
+    const int percent = wholeParts(arrived, total, 100);
     std::string bar = std::string(filled, '#') + std::string(barWidth - filled, '-');
-    std::string text = formatted("receiving #%u [%s] %3d%%  %.1f/%.1f MiB", id, bar.c_str(),
-                                 static_cast<int>(share * 100), mebibytes(received), mebibytes(total));
+    std::string text = formatted("receiving #%u [%s] %3d%%  %.1f/%.1f MiB", id, bar.c_str(), percent,
+                                 mebibytes(arrived), mebibytes(total));
     if (rate && *rate > 0) {
         // Time left is the remaining bytes divided by the rate: 3072 chunks at 15 MiB/s leave 3 s.
-        const double left = static_cast<double>((total - received) * TransferProgress::chunkBytes) / *rate;
+        const double left = static_cast<double>((total - arrived) * TransferProgress::chunkBytes) / *rate;
         text += formatted("  %.1f MiB/s  %.0f s left", *rate / mebibyte, std::ceil(left));
     } else {
         text += "  -- MiB/s  -- s left";
@@ -65,7 +82,7 @@
         transfers_.erase(entry);
         return Shown{formatFinished(id, total, seconds), true};
     }
-    const int tenth = total == 0 ? 10 : received * 10 / total;
+    const int tenth = wholeParts(received, total, 10);
     // When not live, a text is shown only when the tenth rises. 410 of 4096 chunks is tenth 1, and
     // the next text waits for 820.
     const bool due = live_ ? (isNew || now - transfer.lastShown >= liveInterval) : tenth > transfer.lastTenth;
